The content-height tests for the island only check long texts at their line caps: a question at three lines and an answer at six. A layout that miscounts the lines in between would pass, as would one that ignores the asker's name, because the question given together with a name already fills its three lines. The function that measures a single text has no test of its own. We want cases for line counts from one to just past each cap, for wrapping at the expanded width, and for a long asker name, with the present checks kept as strict as they are.

The content-height test builds an answer of ten short lines and a question of two hundred words, then expects `3 * questionLine` and `6 * answerLine` in the sum. Both texts run far past their caps, so this assertion proves that the caps hold. It says nothing about how the layout counts a text that needs two questions lines or four answer lines, and that is the range in which the island actually changes its height while an answer arrives.

The asker has a similar gap. The call passes "Teacher" as the name, but `longQuestion` already reaches three lines without it. If `contentHeight` ignored its `askedBy` parameter altogether, this result would stay the same. A long name in front of a short question is the case that separates the two behaviours, because there the name alone causes the wrapping.

The layout header also declares `textHeight`, described as giving whole lines of the font, from one up to `maxLines`. `contentHeight` probably relies on it, but no test calls it directly. When a content-height check fails, a direct test helps to tell whether the line counting is wrong or the margins around it are. The header comment is precise enough to take the expected values from it.

I need the rounded line height in several tests now, and the present test works it out separately for the answer, the question and the student answer, each time from ascent, descent and leading. Repeating that in new tests would invite small differences between them. I therefore put it into a `lineHeight` helper that takes a `TypeRole` and asks the shared theme for the font. The explanation of why each line is rounded before it is multiplied moves there too.

The present test uses the same formula through this helper, so its expectations keep their values. The arithmetic is still ascent plus descent plus leading, rounded up by `std::ceil`, on a font from the same `layoutTheme()`. Only the place of the computation changes, and the assertions on the ten-line answer and the dimmed answer keep their exact sums and their `EXPECT_DOUBLE_EQ` comparison.

For the texts I want a known number of lines whatever font the machine ends up with. Short lines separated by newlines give that, and the ten-line answer is already made in this way. `numberedLines` turns that loop into a function of the count. The present test asks it for ten lines, and the new loops ask for smaller numbers. It returns the joined `QString`, so the two calls in the present test no longer need to join a list themselves.

The new content cases also share one expected sum. `heightWithoutNotch` takes the number of question lines and answer lines and builds the stacked height: the stripe, 8, 16, the question with its gap of 8, the top inset of 14 and the answer, rounded up, plus 4. It then takes the larger of that and the minimum of 14, two answer lines and 16. I keep it limited to the plain answer font and to the case without a notch, since the new cases need no more than that.

I considered comparing only neighbouring heights, for example that three lines are taller than two. That would be simpler, but it would accept a step of the wrong size, and it would accept a wrong height for a one-line answer, where the minimum decides. Exact sums fit the style of the existing assertions and catch both mistakes. The price is that a changed margin has to be updated in the helper as well as in the older sums.

Suppose an answer line is 20 high and the stripe is 2. An answer of one line without a question stacks to 64, so the minimum of 70 wins. Two lines give 84, three give 104 and six give 164, and a seventh line leaves the height at 164. The present ten-line cases touch only the capped end of that series. The new loop runs from one to seven lines, so it covers the minimum, each step and the first count past the cap.

For the asker, take a question line of 15 with the same answer line and stripe. The present call expects 217, and a layout that drops the name would return 217 too. In the new case the question is "Why?", the answer is "Because." and the name is two hundred words long. The expected height is 117, with three question lines, while a layout without the name would return 87 and fail. A short name beside it pins the one-line result.

Wrapping needs its own check because the numbered lines never depend on the width. I use one text without newlines as both question and answer and measure it at two expanded widths. At 400 it fills both caps. At 100000 it fits on one line each, which leaves a wide margin even if a fallback font has much wider glyphs than the brand font. A layout that used a fixed width would fail one of the two.

The direct test of `textHeight` uses the answer font and a limit of three. It covers empty text, which the header's lower bound of one line settles, and then counts from one to five. Counts four and five both expect three lines, so an error just past the limit shows up. I use an explicit small limit and not the answer's six, to show that the parameter itself is respected and not a constant that happens to match.

Each loop streams its line count into the assertion, because a bare pair of heights would not tell which count went wrong. The new code calls `std::min`, and `std::max` is already in use, so I include `<algorithm>` explicitly and do not depend on another header bringing it in. `QStringList` and `QFontMetricsF` are used in the same way as before, so they need nothing further.

The new expectations rest on the documented contract of `textHeight` and on the sums the present assertions already use, so I expect them to hold without any change to the layout. One assumption still has to be checked by running the tests: that a question containing newlines is counted by the same rule as an answer. That is probably so, since one measuring function with a `maxLines` parameter serves both purposes naturally. I leave cases under a notch out of the new loops, because the notch changes the top inset and not the line counting.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorb;
@@ -43,6 +44,33 @@
 const BrandTheme& layoutTheme() {
     static const BrandTheme shared(std::nullopt, ArchivoFonts::shared(), [] { return false; });
     return shared;
+}
+
+// One line in the theme font of `role`. Each line is rounded up before it is multiplied, so six
+// lines are 6 * ceil(h), not ceil(6 * h).
+double lineHeight(const TypeRole& role) {
+    const QFontMetricsF metrics(layoutTheme().font(role));
+    return std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
+}
+
+// Short lines with newlines between them, so the count does not depend on the font's widths.
+QString numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The content height expected without a notch for an undimmed answer. Zero question lines stand
+// for no question, which also drops the gap of 8 after it.
+double heightWithoutNotch(int questionLines, int answerLines) {
+    const BrandManifest& manifest = layoutTheme().manifest();
+    const double answerLine = lineHeight(manifest.types.answer);
+    const double question =
+        questionLines > 0 ? questionLines * lineHeight(manifest.types.question) + 8 : 0;
+    const double stripe = manifest.motion.stripeThickness;
+    return std::max(std::ceil(stripe + 8 + 16 + question + 14 + answerLines * answerLine) + 4,
+                    14 + 2 * answerLine + 16);
 }
 
 } // namespace
@@ -107,26 +135,17 @@
 TEST(NotchLayoutTest, ContentHeightCountsCappedLinesOfTheThemeFonts) {
     const BrandTheme& t = layoutTheme();
     const auto& types = t.manifest().types;
-    const QFontMetricsF answerMetrics(t.font(types.answer));
-    const QFontMetricsF questionMetrics(t.font(types.question));
-    // Each line is rounded up before it is multiplied, so six lines are 6 * ceil(h), not ceil(6 *
-    // h).
-    const double answerLine =
-        std::ceil(answerMetrics.ascent() + answerMetrics.descent() + answerMetrics.leading());
-    const double questionLine =
-        std::ceil(questionMetrics.ascent() + questionMetrics.descent() + questionMetrics.leading());
+    const double answerLine = lineHeight(types.answer);
+    const double questionLine = lineHeight(types.question);
     const double stripe = t.manifest().motion.stripeThickness;
 
     // Ten lines of answer count as six; a question of four lines as three.
-    QStringList tenLines;
-    for (int i = 0; i < 10; ++i)
-        tenLines << QStringLiteral("line %1").arg(i);
+    const QString tenLines = numberedLines(10);
     // A thousand characters without a line break, so the question reaches its three-line cap by
     // wrapping at width 400, while the answer reaches its cap through explicit newlines.
     const QString longQuestion = QString(QStringLiteral("word ")).repeated(200);
-    const double height =
-        NotchLayout::contentHeight(longQuestion, QStringLiteral("Teacher"),
-                                   tenLines.join(QLatin1Char('\n')), false, 400, false, 0, t);
+    const double height = NotchLayout::contentHeight(longQuestion, QStringLiteral("Teacher"),
+                                                     tenLines, false, 400, false, 0, t);
     EXPECT_DOUBLE_EQ(height,
                      std::ceil(stripe + 8 + 16 + (3 * questionLine + 8 + 14) + 6 * answerLine) + 4);
 
@@ -148,13 +167,60 @@
     EXPECT_GE(empty, 14 + 2 * answerLine + 16);
 
     // A dimmed answer is measured in the student-answer role.
-    const QFontMetricsF student(t.font(types.studentAnswer));
-    const double studentLine = std::ceil(student.ascent() + student.descent() + student.leading());
+    const double studentLine = lineHeight(types.studentAnswer);
     // Both sides of the maximum switch to the student line height, including the two-line minimum.
     EXPECT_DOUBLE_EQ(
-        NotchLayout::contentHeight(QString(), QString(), tenLines.join('\n'), true, 400, false, 0,
-                                   t),
+        NotchLayout::contentHeight(QString(), QString(), tenLines, true, 400, false, 0, t),
         std::max(std::ceil(stripe + 8 + 16 + 14 + 6 * studentLine) + 4, 14 + 2 * studentLine + 16));
+}
+
+TEST(NotchLayoutTest, TextHeightIsWholeLinesFromOneUpToTheLimit) {
+    const TypeRole& role = layoutTheme().manifest().types.answer;
+    const QFont font = layoutTheme().font(role);
+    // Empty text still takes one line.
+    EXPECT_DOUBLE_EQ(NotchLayout::textHeight(QString(), font, 400, 3), lineHeight(role));
+    for (int lines = 1; lines <= 5; ++lines) {
+        EXPECT_DOUBLE_EQ(NotchLayout::textHeight(numberedLines(lines), font, 400, 3),
+                         std::min(lines, 3) * lineHeight(role))
+            << lines;
+    }
+}
+
+TEST(NotchLayoutTest, ContentHeightGrowsLineByLineUpToItsCaps) {
+    const BrandTheme& t = layoutTheme();
+    // Both loops end one line past the cap: six lines of answer, three of question.
+    for (int lines = 1; lines <= 7; ++lines) {
+        const double height = NotchLayout::contentHeight(
+            QString(), QString(), numberedLines(lines), false, 400, false, 0, t);
+        EXPECT_DOUBLE_EQ(height, heightWithoutNotch(0, std::min(lines, 6))) << lines;
+    }
+    for (int lines = 1; lines <= 4; ++lines) {
+        const double height = NotchLayout::contentHeight(
+            numberedLines(lines), QString(), QStringLiteral("Because."), false, 400, false, 0, t);
+        EXPECT_DOUBLE_EQ(height, heightWithoutNotch(std::min(lines, 3), 1)) << lines;
+    }
+}
+
+TEST(NotchLayoutTest, ContentHeightWrapsAtTheWidthAndCountsTheAsker) {
+    const BrandTheme& t = layoutTheme();
+    // Without newlines only the width decides how many lines the text takes.
+    const QString longText = QString(QStringLiteral("word ")).repeated(200);
+    EXPECT_DOUBLE_EQ(
+        NotchLayout::contentHeight(longText, QString(), longText, false, 400, false, 0, t),
+        heightWithoutNotch(3, 6));
+    EXPECT_DOUBLE_EQ(
+        NotchLayout::contentHeight(longText, QString(), longText, false, 100000, false, 0, t),
+        heightWithoutNotch(1, 1));
+
+    // The name shares the question's lines, so a long one wraps even a short question.
+    const QString question = QStringLiteral("Why?");
+    const QString answer = QStringLiteral("Because.");
+    EXPECT_DOUBLE_EQ(NotchLayout::contentHeight(question, QStringLiteral("You"), answer, false, 400,
+                                                false, 0, t),
+                     heightWithoutNotch(1, 1));
+    EXPECT_DOUBLE_EQ(
+        NotchLayout::contentHeight(question, longText, answer, false, 400, false, 0, t),
+        heightWithoutNotch(3, 1));
 }
 
 TEST(NotchLayoutTest, ShapeFlaresOnlyWithANotchOutsideIdle) {
